The complex sheet tests check only the modulus entry with the caller's x87 at 53 bits. Many programs run the x87 that way, and the other complex entries promise the same result there and an untouched control word. A fault in one of them would pass unnoticed.

Please cover the remaining complex entries, number and text results alike, at both the default and the 53-bit precision. Include text results for an unreadable argument, and sum every XSUM block at both precisions. A failure should say which entry or sum case it concerns.

The comment above `CallerPrecisionIgnored` speaks of one entry, the modulus: its squares and sum would be rounded to 53 bits if the library computed at the caller's precision. That test computes the expected value independently, which makes it a strong check, but for one entry out of many. The `xsum` helper calls `QR_xsum` with whatever control word the test process happens to have, and never looks at the control word afterwards.

The promise is wider than that. As I know the library, each exported entry is meant to run between a switch to a 64-bit significand and a restore of the caller's control word. The guard is applied entry by entry, so one entry can lose it while its neighbours keep it. A test of the modulus says nothing about a sine or a division whose wrapper is wrong.

There are two separate things to pin down. The first is the result: a call made at 53 bits must give what the same call gives at the default precision. The second is the control word: after the call it must be what the caller had set. An entry can fail either one alone, for example by computing correctly and then leaving the x87 at 64 bits, so both need a check on each call.

I put the control word check into one small helper, `call_at`, which runs a single call either as the process stands or through `at_53_bits`. The latter already returns the control word found when the body ends, so I compare that with `precision_53` of the word read beforehand. If the process starts with 0x037F, the expected word at 53 bits is 0x027F, and an entry that forgets to restore leaves 0x037F and fails. In the default branch I simply read the control word again after the body.

For the expected results I considered repeating the approach of the modulus test, with an independent extended-precision computation per function. That would mean rewriting sines, logarithms and powers inside the test, and the comparison would then measure my version against the library's. Comparing each entry with its own result at the default precision asks exactly the question at hand and needs no second implementation. Whether the default result is itself right is another matter, which this comparison does not address.

This choice has a limit that I accept. The modulus test can show that the two precisions differ for its inputs, but the new comparison has no such proof per function. Text results are decimal and probably hide many last-bit differences, so an unguarded entry could still produce equal text for many inputs. The control word check does not depend on the input in that way, and 200 random pairs give rounding differences a fair number of chances to show.

The entries fall into three shapes: a number from one text, a text from one text, and a text from two texts. I list them in three tables, each row holding a name and a function pointer, and loop over the tables. A separate test per function would repeat the same few statements many times, and a list without names would leave a failure anonymous. `SCOPED_TRACE` with the row's name also covers the control word check, which fails inside `call_at` where the name is unknown.

Number results are compared with `same_bits`, so 0 and -0 count as different while any NaN matches any NaN. I start `want` at 0 and `got` at 1, so that an entry which writes neither cannot pass by accident. Text results go through `text_result`, which fills the buffer with 'x' first, as `xsum` does today, so a result that is not written does not look like an empty string.

The operands are drawn from -5 to 5 in both parts. That keeps exponentials and powers at moderate size, so most calls return real digits and not an error text. If some pair did give an error text, the comparison would still hold, since both precisions have to give the same one. The operand format is the one `RoundTrips` uses, with 15 significant digits and an explicit sign on the imaginary part.

The error path deserves its own check, because an early return is where a restore is easily missed. Take "3+4", which is no complex number: with the x87 at 53 bits, `QR_xsqrt` on it must write "Err:502", and so must `QR_xadd` with it as either operand beside "2i". The new test states that text outright and does not merely compare two runs. The two-operand entries get the bad text on each side in turn, since the second argument may be rejected at a different point from the first.

For XSUM the existing sum cases are already good inputs, so I pass the caller's precision to `xsum` as a parameter and sum each block twice against the same `c.want`. Today a block is summed once, and a control word left changed by `QR_xsum` goes unseen. With the loop over `CALLER_DEFAULT` and `CALLER_53`, a block must give its expected text both times, and each call has its control word checked. The expected texts and the layouts stay as they are. These cases are not chosen to expose 53-bit rounding, so for the sums the control word is the sharper half of the check.

Two details of wording follow. The opening comment should say that the caller's precision is tested for each entry, and the comment on the modulus test should point to where the others are held to their own result. `xsum` shrinks to one call of `text_result`, which keeps the 'x' fill and the buffer of 256 bytes under the name `QR_TEXT_SIZE`. Nothing outside the tests has to change, because these checks rest on behaviour the entries already promise.

@@ -1,5 +1,6 @@
 // Complex sheet functions beyond the case file (tests/cases/complex.cases):
-// the caller's precision, XSUM over every text layout, and round trips.
+// the caller's precision in each entry, XSUM over every text layout, and round
+// trips.
 #include "block_builder.h"
 #include "fp/x87.h"
 #include "test_support.h"
@@ -21,9 +22,36 @@
     return x87_sqrt((long double)re * re + (long double)im * im);
 }
 
+enum CallerPrecision { CALLER_DEFAULT, CALLER_53 };
+
+// Runs body, one call of an entry, with the x87 as the test finds it or at 53
+// bits; either way the entry must leave the control word as it was.
+template <typename Body>
+void call_at(CallerPrecision caller, Body body)
+{
+    unsigned short before = x87_control();
+    if (caller == CALLER_53) {
+        EXPECT_EQ(at_53_bits(body), precision_53(before));
+    } else {
+        body();
+        EXPECT_EQ(x87_control(), before);
+    }
+}
+
+// The text an entry writes for args.
+template <typename Function, typename... Args>
+std::string text_result(CallerPrecision caller, Function f, Args... args)
+{
+    char result[QR_TEXT_SIZE];
+    memset(result, 'x', sizeof result);
+    call_at(caller, [&] { f(result, args...); });
+    return result;
+}
+
 // A modulus computed at the caller's 53-bit precision rounds its squares and
 // sum to 53 bits; the entry computes with a 64-bit significand and restores
-// the caller's control word.
+// the caller's control word. The other entries are compared with their own
+// result at the default precision (EntriesIgnoreCallerPrecision).
 TEST(ComplexSheet, CallerPrecisionIgnored)
 {
     unsigned short pc53 = precision_53(x87_control());
@@ -50,12 +78,9 @@
 
 // ---- XSUM ---------------------------------------------------------------
 
-std::string xsum(const BlockBytes &block)
-{
-    char result[256];
-    memset(result, 'x', sizeof result);
-    QR_xsum(result, (const CellArray *)block.data());
-    return result;
+std::string xsum(const BlockBytes &block, CallerPrecision caller)
+{
+    return text_result(caller, QR_xsum, (const CellArray *)block.data());
 }
 
 struct SumCase {
@@ -65,6 +90,7 @@
     const char *want;
 };
 
+// Each block is summed at both caller precisions, with the same text wanted.
 TEST(ComplexSheet, XsumEveryLayout)
 {
     std::vector<TestCell> many; // 500 numbers, 250 each of 2i and 1-2j
@@ -91,7 +117,9 @@
     for (const SumCase &c : cases) {
         for (Layout layout : layouts) {
             BlockBytes block = cell_array(c.rows, c.cols, c.cells, layout, 5, 9, 0);
-            EXPECT_EQ(xsum(block), c.want) << c.what << ", layout " << (int)layout;
+            SCOPED_TRACE(c.what);
+            for (CallerPrecision caller : {CALLER_DEFAULT, CALLER_53})
+                EXPECT_EQ(xsum(block, caller), c.want) << "layout " << (int)layout << ", caller " << (int)caller;
         }
     }
 }
@@ -119,4 +147,64 @@
     }
 }
 
+// ---- the caller's precision, entry by entry (XSUM: XsumEveryLayout) -------
+
+template <typename Function>
+struct Entry {
+    const char *what;
+    Function call;
+};
+
+const Entry<void(QR_CALL *)(double *, const char *)> number_entries[] = {
+    {"xreal", QR_xreal}, {"ximag", QR_ximag}, {"xabs", QR_xabs}, {"xarg", QR_xarg},
+};
+const Entry<void(QR_CALL *)(char *, const char *)> unary_entries[] = {
+    {"xconj", QR_xconj},   {"xsqrt", QR_xsqrt},   {"xexp", QR_xexp},   {"xpow10", QR_xpow10}, {"xlog", QR_xlog},
+    {"xlog10", QR_xlog10}, {"xsin", QR_xsin},     {"xcos", QR_xcos},   {"xtan", QR_xtan},     {"xsinh", QR_xsinh},
+    {"xcosh", QR_xcosh},   {"xtanh", QR_xtanh},   {"xasin", QR_xasin}, {"xacos", QR_xacos},   {"xatan", QR_xatan},
+    {"xasinh", QR_xasinh}, {"xacosh", QR_xacosh}, {"xatanh", QR_xatanh},
+};
+const Entry<void(QR_CALL *)(char *, const char *, const char *)> binary_entries[] = {
+    {"xadd", QR_xadd}, {"xsub", QR_xsub}, {"xmul", QR_xmul}, {"xdiv", QR_xdiv}, {"xpow", QR_xpow}, {"xlogy", QR_xlogy},
+};
+
+TEST(ComplexSheet, EntriesIgnoreCallerPrecision)
+{
+    Rng rng = {7};
+    for (int i = 0; i < 200; i++) {
+        char a[64], b[64];
+        snprintf(a, sizeof a, "%.15G%+.15Gi", rng.uniform(-5, 5), rng.uniform(-5, 5));
+        snprintf(b, sizeof b, "%.15G%+.15Gi", rng.uniform(-5, 5), rng.uniform(-5, 5));
+        for (const auto &e : number_entries) {
+            SCOPED_TRACE(e.what);
+            double want = 0, got = 1;
+            call_at(CALLER_DEFAULT, [&] { e.call(&want, a); });
+            call_at(CALLER_53, [&] { e.call(&got, a); });
+            EXPECT_TRUE(same_bits(got, want)) << a;
+        }
+        for (const auto &e : unary_entries) {
+            SCOPED_TRACE(e.what);
+            EXPECT_EQ(text_result(CALLER_53, e.call, a), text_result(CALLER_DEFAULT, e.call, a)) << a;
+        }
+        for (const auto &e : binary_entries) {
+            SCOPED_TRACE(e.what);
+            EXPECT_EQ(text_result(CALLER_53, e.call, a, b), text_result(CALLER_DEFAULT, e.call, a, b)) << a << " " << b;
+        }
+    }
+}
+
+// The control word comes back on the error path too.
+TEST(ComplexSheet, UnreadableTextAt53Bits)
+{
+    for (const auto &e : unary_entries) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(text_result(CALLER_53, e.call, "3+4"), "Err:502");
+    }
+    for (const auto &e : binary_entries) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(text_result(CALLER_53, e.call, "3+4", "2i"), "Err:502");
+        EXPECT_EQ(text_result(CALLER_53, e.call, "2i", "3+4"), "Err:502");
+    }
+}
+
 } // namespace
